Creating a sign-in token, turning a token into its lookup key and making a random identifier each build their text through temporary heap byte arrays that are thrown away at once. A token key is needed whenever a token is stored or looked up, so this waste sits on a path the server runs often. Please make these three functions produce their text without the throwaway encoding copies. The texts must stay the same in form: 43 unpadded base64url characters, 64 lower-case hex characters, and two hex characters per identifier byte, so that stored keys still match.

The three functions share one habit: the bytes already sit in memory, but they pass through QByteArray objects before they become a QString. newToken has its 32 random bytes on the stack, copies them into raw, encodes raw into a second QByteArray with toBase64, and then converts that with QString::fromLatin1. That makes three heap allocations, and only the last one is returned. tokenKey does the same with digest: one copy into a QByteArray, one more for toHex, and then the QString, on top of the UTF-8 copy of the token.

tokenKey matters most here. Accounts calls it when it inserts a session row and also when it sets a key from a token it was given, so it probably runs for every sign-in and every resumed session. newToken runs once per new session. randomId is called with 6 in the lobby code and with 8 when the server sets up its bus, so it is the least frequent of the three, but it has the same raw, toHex and fromLatin1 chain and can share the cure. SHA-256 over a short token is cheap, so the allocations are probably a noticeable share of the cost of tokenKey, although I have no measurement of that.

For hex I want one small helper, hexText, which sizes the QString to twice the byte count and writes the digits straight into it. The alternative is sodium_bin2hex into a char array followed by fromLatin1. That suits the fixed 32-byte digest, but randomId takes its size at run time and would need a second variable buffer for the hex characters. One loop that serves both callers is simpler, and the returned string is then the only allocation the encoding makes.

For the token I use sodium_bin2base64 with sodium_base64_VARIANT_URLSAFE_NO_PADDING, because the library already has this exact alphabet and I do not want to write a base64 loop by hand. The size comes from sodium_base64_ENCODED_LEN, which gives 44 for 32 bytes: 43 characters and the closing zero. The string is therefore built from sizeof text - 1 characters. The present code wipes bytes after use, and the new text array gets the same treatment once the QString has been made.

Two examples show that the texts agree. If the 32 random bytes were all 0xff, the present toBase64 call with Base64UrlEncoding and OmitTrailingEquals gives 42 underscores followed by "8". The libsodium variant gives the same 43 characters, since both use "-" and "_" and both leave out the padding. For tokenKey with the token "abc", the digest starts with the bytes ba 78 16 bf, and both toHex and hexText turn them into "ba7816bf", with the whole key 64 characters long. Lower case is essential here, because keys that are already stored must still be found.

randomId needs somewhere to put its bytes before they are encoded. A QVarLengthArray with room for 32 elements keeps the sizes 6 and 8 off the heap, while a larger request moves to the heap and still works. Its size must not be negative, so I pass qMax(bytes, 0), and a count of zero or less gives an empty text. This needs the QVarLengthArray include.

I leave the toUtf8 call in tokenKey alone. Encoding into a stack buffer with a QStringEncoder would save one more allocation, but it may treat malformed UTF-16 differently from toUtf8, and then the same text could give another key. The gain is not worth that risk, so tokenKey goes from four allocations to two, while newToken and randomId go from three to one.

A test should pin the text rather than the allocations. tokenKey of "abc" should equal the known SHA-256 hex of that text, which also catches swapped nibbles or upper-case digits. newToken should be 43 characters long and use only letters, digits, "-" and "_". randomId(6) should have 12 lower-case hex characters, and randomId(40) should have 80, which covers the case where the array outgrows its own storage.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QVarLengthArray>
 
 #include <sodium.h>
 
@@ -63,12 +64,29 @@
 {
     unsigned char bytes[32];
     randombytes_buf(bytes, sizeof bytes);
-    const QByteArray raw(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // 32 bytes make 43 base64 characters when the "=" at the end is left out. The array also has
+    // room for the closing zero, which is not part of the token.
+    constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    char text[sodium_base64_ENCODED_LEN(sizeof bytes, variant)];
+    sodium_bin2base64(text, sizeof text, bytes, sizeof bytes, variant);
     sodium_memzero(bytes, sizeof bytes);
-    // 32 bytes make 44 base64 characters with one "=" at the end, so the token is 43 characters
-    // long.
-    return QString::fromLatin1(
-        raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString token = QString::fromLatin1(text, sizeof text - 1);
+    sodium_memzero(text, sizeof text);
+    return token;
+}
+
+// Lower-case hex of size bytes. The digits are written straight into the returned string, so that
+// string is the only allocation.
+static QString hexText(const unsigned char* data, qsizetype size)
+{
+    static constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    QString out(size * 2, Qt::Uninitialized);
+    QChar* to = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        *to++ = QChar(hexDigits[data[i] >> 4]);
+        *to++ = QChar(hexDigits[data[i] & 0x0f]);
+    }
+    return out;
 }
 
 // The hash has no salt, because the same token must give the same key for a lookup to find it. The
@@ -79,8 +97,7 @@
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(utf8.constData()),
                        quint64(utf8.size()));
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+    return hexText(digest, sizeof digest);
 }
 
 QString digits(int count)
@@ -96,9 +113,11 @@
 
 QString randomId(int bytes)
 {
-    QByteArray raw(bytes, Qt::Uninitialized);
+    // Up to 32 bytes stay in the array's own storage, which is more than the usual identifier
+    // needs. A longer one goes to the heap.
+    QVarLengthArray<unsigned char, 32> raw(qMax(bytes, 0));
     randombytes_buf(raw.data(), size_t(raw.size()));
-    return QString::fromLatin1(raw.toHex());
+    return hexText(raw.constData(), raw.size());
 }
 
 } // namespace secrets
